The containers test app's status text gives each window's position but not its size. When a resize leaves the top-left corner in place, the text does not change, so a terminal test cannot tell whether the app heard the new size. Starting the app with `--sizes` should add both windows' current width and height to that text. Without the option, the text must stay exactly as it is.

`Model` keeps a whole `WindowRect` for each window, but `status` reads only `x` and `y` from it through the `at` lambda. The width and height are in the model and never reach the text. `FloatingWindow` passes its complete new rectangle to the `on_rect_change` callback, so the app most likely already receives the size of a resized window. What is missing is a way to read that size back as text.

Take window one, which starts as `{2, 3, 24, 8}`, and suppose a resize by the bottom right corner makes it `{2, 3, 27, 9}`. Today `status` returns "one=2,3 two=30,6 active=none dialog=closed" for both rectangles, if nothing else in the model differs. With `--sizes`, the first rectangle gives that same text followed by " one-size=24x8 two-size=24x8", and the second gives it followed by " one-size=27x9 two-size=24x8". A test can then wait for the new size to appear instead of inferring it from the drawn border.

I considered adding the sizes unconditionally, since that needs no argument handling. However, this text exists to be compared by a test, and an existing check may match the whole of it, so changing it for every run is a needless risk. Showing a size only once it differs from its starting value would avoid part of that risk, but then a missing size would be ambiguous, and a test could not read the size before the resize. An explicit option keeps the current text for every run that does not ask for more. The choice belongs in `Model`, because `status` takes nothing else and should give the same answer wherever it is called.

The sizes go at the end, so the existing fields keep their order and offsets even with the option on. I name the fields `one-size` and `two-size` because a search for "one=" or "two=" then still finds only the position. The starting text grows from 42 to 70 characters, which fits a terminal 80 columns wide. Longer coordinates or a longer active key could push it past a narrower edge, so a test that uses the option should choose its terminal width accordingly. `main` takes no parameters today, which means any argument is silently ignored. I keep that for arguments other than `--sizes`, so no existing way of starting the app begins to fail.

`RuntimeBuilder` takes the model by value, so handing it a prepared `Model` instead of `Model{}` needs no other change in the builder chain. When `--sizes` is absent, the prepared model equals `Model{}` in every field. A test should pin down that the text without the option ends at the dialog field. With the option, it should check the starting sizes and then a resize by the bottom right corner, where the position stays at 2,3 and, of the two sizes, only `one-size` changes.

@@ -28,6 +28,7 @@
   WindowRect two{30, 6, 24, 8};
   std::string active = "none";
   bool dialog = false;
+  bool sizes = false;  // whether the status also tells the window sizes
 };
 
 struct Moved {
@@ -44,7 +45,12 @@
 
 std::string status(const Model& m) {
   auto at = [](const WindowRect& r) { return std::to_string(r.x) + "," + std::to_string(r.y); };
-  return "one=" + at(m.one) + " two=" + at(m.two) + " active=" + m.active + " dialog=" + (m.dialog ? "open" : "closed");
+  auto size = [](const WindowRect& r) { return std::to_string(r.width) + "x" + std::to_string(r.height); };
+  std::string line =
+      "one=" + at(m.one) + " two=" + at(m.two) + " active=" + m.active + " dialog=" + (m.dialog ? "open" : "closed");
+  // Last, so that the fields before them read the same with and without sizes.
+  if (m.sizes) line += " one-size=" + size(m.one) + " two-size=" + size(m.two);
+  return line;
 }
 
 FloatingWindow window(const char* key, const WindowRect& at) {
@@ -84,10 +90,21 @@
   if (auto* dialog = std::get_if<Dialog>(&msg)) m.dialog = dialog->open;
 }
 
+// The model the app starts with. "--sizes" adds the window sizes to the
+// status, so that a resize which leaves the top-left corner in place can be
+// read off the screen too; other arguments are ignored.
+Model starting_model(int argc, char** argv) {
+  Model m;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--sizes") m.sizes = true;
+  }
+  return m;
+}
+
 }  // namespace
 
-int main() {
-  auto runtime = RuntimeBuilder<Model, Msg>(Model{})
+int main(int argc, char** argv) {
+  auto runtime = RuntimeBuilder<Model, Msg>(starting_model(argc, argv))
                      .exit_key(ExitKeySetting::code(render::KeyCode::character('q')))
                      .bind_key(render::KeyCode::character('d'), [] { return Msg{Dialog{true}}; })
                      .build(view, update);
